In the 2024 section B tests, only the origin ranking `paisRegionOrigen` is checked with no records. A missing row or cell on an empty input would pass unnoticed for violence forms, charged victims, age bands, housing, work, disability and the nationality ranking.

Please cover these statistics with no records. Also cover records that leave some or all counts at zero: no violence entries, no orders or only not-charged ones, no aggressors, unknown housing, no disability or an uncounted case kind, and adult children alone in both rankings. The existing checks must remain.

The weakness shows in the last block of `rankingsConHijos`. It runs `paisRegionOrigen` with an empty list, expects the single row `Total` with three zeros, and expects 120 values that are all empty texts. That is the right question to ask of a report statistic, but it is put to the origin ranking alone. The nationality ranking and the counting statistics are checked with records that put something in at least one cell.

An empty input matters because of how the values reach the document. `aplicarValores` replaces the placeholders it is given. If a statistic omits a cell because it has nothing to count, the raw placeholder text, such as `$B0235A$`, stays in the printed report. So a complete list of zeros is part of the result, and comparing the whole of `valores` is the check that protects it.

The table has the same need. A builder that makes rows only for the codes it meets gives the right table for a rich set of records and a shorter one for a poor set. I therefore want the empty result to have the same labels, in the same order, as the filled result, with zeros as the counts. Comparing against the filled table of the same test states this directly and avoids copying long label lists.

For that I add a small helper to the anonymous namespace, next to `ceros`. It takes a table's rows, keeps the first text of each row and sets the others to "0". `ceros` already does the corresponding job for placeholders when its map is empty, so the two together describe a statistic that has counted nothing. I prefer this to one large data-driven test, because each test already holds its own filled result and cell list, and a separate test would have to build them again.

For `tiposViolencia` I use two inputs: no records, and a woman aged 26 to 40 whose list of violence entries is empty. The second differs from the first because the age band is known, so the record could wrongly reach the adult column. `contarTiposViolencia` adds one per violence entry and returns true only for a partner-violence code, so a list without entries should leave even the summary row at zero. Both inputs must give the rows of the filled table with zeros, and "0" in every placeholder of `esperados`.

For `victimasImputadas` the two empty inputs are no records and a case without judicial orders. There is also a more interesting limit. In the present example the last cell, `$B304$`, is "1" with `$B303$` at "2", because the total cell leaves the not charged out. If every order is a not-charged one, that cell should reach zero while the table still counts the orders.

With concrete values, a woman with two orders coded `No_Imputada` gives the row "No " with 2 and the row "Total" with 2. The document gets "2" in `$B303$` and "0" in `$B300$`, `$B301$`, `$B302$` and `$B304$`. The present lines never bring `$B304$` to zero, so a total cell that counted the not charged only when nothing else was there would go unseen.

The age statistic needs its own test function. `edadAgresor` runs once per data row, so a case without aggressors placed inside it would be repeated for each row without depending on the row's data. A separate slot, `edadSinAgresores`, runs once and says in its name what it covers.

In that function, a victim with the stored band `De_41_a_55` and no aggressor must put "1" in `$B314$` and "0" in every other cell, and the total row must read 1 and 0. This separates an absent aggressor from one whose age is unknown: an aggressor without a usable date goes to `$B326$`, and an absent one must not. With no records at all, the same cells and the same rows must read zero.

In `viviendaYTrabajo`, both statistics get the empty list. Housing also gets one woman whose state is `Estado_Desconocido`. That code has a row but no cell, so the table must show 1 in the first row and 1 in the total, while the cells from `$B350$` to `$B359$` are all "0". This is the one input in which the table and the document legitimately disagree about whether there is anything to report.

For work I add a self-employed victim without aggressors. Her row and the total must show 1 for victims and 0 for aggressors, `$B655$` must be "1", and the "Desconocido " row must stay at zero because there is no aggressor to be unknown. I compare the full table here but only the victim's and the corresponding aggressor's cells, since that is what this input is about. The empty list covers the complete set of work cells.

`discapacidad` has three inputs that should count nobody: no records, an adult victim with none of the flags set, and the `familiar` record alone. That last record has the physical flag set but a case kind outside the table. In the present example it is mixed with three counted records, and alone it must leave every row, the total included, at zero. Each of the three is compared with the full list of cells already built in `celdas`.

For the rankings I turn the existing empty check into a loop over both statistic names and two inputs. Every assertion of the present block stays and still runs for `paisRegionOrigen` with no records. The second input is the adult son or daughter taken from the records the test already builds, who belongs to neither table. For `nacionalidad` with that record alone, the expected result is the row `Total`, "0", "0", "0" and 120 empty texts. The ranks are emptied rather than zeroed, so I keep comparing with `QString()` here and do not use `ceros`.

I leave out codes beyond the enumerations and blank country names. Nothing in the tests or the declarations fixes what the program gives for them, and an expectation there would be a guess. Every new expectation instead follows from a count of nothing, or from a rule the surrounding checks already establish, so the program should satisfy them without any change of its own.

@@ -36,6 +36,16 @@
     a.paisOrigen = pais;
     a.zonaGeografica = zona;
     return a;
+}
+
+// The rows of a table with their labels kept and every count "0".
+Filas filasEnCero(Filas filas)
+{
+    for (QStringList &fila : filas) {
+        for (int i = 1; i < fila.size(); ++i)
+            fila[i] = QStringLiteral("0");
+    }
+    return filas;
 }
 
 // Each placeholder with its value, all the others of the list "0".
@@ -66,6 +76,7 @@
     // row added here.
     void edadAgresor_data();
     void edadAgresor();
+    void edadSinAgresores();
     void viviendaYTrabajo();
     void situacionLegal();
     void discapacidad();
@@ -124,6 +135,15 @@
                     {"$B0233$", "1"},
                     {"$B0234A$", "1"},
                     {"$B0235A$", "1"}}));
+
+    // No records, or a woman of known age without any violence entry: every row and every cell is
+    // there, at zero.
+    const QList<datosMujer> sinEntradas{conEdad(1, 1, objetoAuxiliar::De_26_a_40, {})};
+    for (const auto &registros : {QList<datosMujer>(), sinEntradas}) {
+        const resultadoEstadistica vacio = ejecutar("tiposViolencia", registros);
+        QCOMPARE(vacio.tablas.first().filas, filasEnCero(filas));
+        QCOMPARE(vacio.valores, ceros(esperados, {}));
+    }
 }
 
 void tst_estadisticas2024Perfil::viudasYParejasDeHecho()
@@ -169,6 +189,25 @@
         r.valores,
         (Valores{
             {"$B300$", "1"}, {"$B301$", "0"}, {"$B302$", "0"}, {"$B303$", "2"}, {"$B304$", "1"}}));
+
+    // No records, or a case without orders: every row and every cell at zero.
+    const QStringList celdas = serie("B", 300, 304);
+    const QList<datosMujer> sinOrdenes{persona(2, 1)};
+    for (const auto &registros : {QList<datosMujer>(), sinOrdenes}) {
+        const resultadoEstadistica vacio = ejecutar("victimasImputadas", registros);
+        QCOMPARE(vacio.tablas.first().filas, filasEnCero(r.tablas.first().filas));
+        QCOMPARE(vacio.valores, ceros(celdas, {}));
+    }
+
+    // Not charged in any order: the table's total counts the orders, the last cell none.
+    datosMujer noImputada = persona(3, 1);
+    objetoAuxiliar::datosOrdenJudicial sinCargos;
+    sinCargos.victimaImputada = objetoAuxiliar::No_Imputada;
+    noImputada.ordenesJudiciales << sinCargos << sinCargos;
+    const resultadoEstadistica ninguna = ejecutar("victimasImputadas", {noImputada});
+    QCOMPARE(ninguna.tablas.first().filas.at(4), (QStringList{"No ", "2"}));
+    QCOMPARE(ninguna.tablas.first().filas.last(), (QStringList{"Total", "2"}));
+    QCOMPARE(ninguna.valores, ceros(celdas, {{"$B303$", "2"}}));
 }
 
 void tst_estadisticas2024Perfil::visitasPaternas()
@@ -246,6 +285,23 @@
              ceros(serie("B", 310, 316) + serie("B", 319, 326), {{"$B314$", "1"}, {celda, "1"}}));
     // One victim and one aggressor, whatever band the aggressor falls in.
     QCOMPARE(r.tablas.first().filas.last(), (QStringList{"Total", "1", "1"}));
+}
+
+void tst_estadisticas2024Perfil::edadSinAgresores()
+{
+    const QStringList celdas = serie("B", 310, 316) + serie("B", 319, 326);
+    // A victim without aggressors fills her own cell alone: an absent aggressor is not one of
+    // unknown age, so $B326$ stays "0".
+    datosMujer mujer = persona(1, 2);
+    mujer.rangoEdad = objetoAuxiliar::De_41_a_55;
+    const resultadoEstadistica sola = ejecutar("rangoDeEdad", {mujer});
+    QCOMPARE(sola.valores, ceros(celdas, {{"$B314$", "1"}}));
+    QCOMPARE(sola.tablas.first().filas.last(), (QStringList{"Total", "1", "0"}));
+
+    // No records: the same rows and cells, all at zero.
+    const resultadoEstadistica vacio = ejecutar("rangoDeEdad", {});
+    QCOMPARE(vacio.valores, ceros(celdas, {}));
+    QCOMPARE(vacio.tablas.first().filas, filasEnCero(sola.tablas.first().filas));
 }
 
 void tst_estadisticas2024Perfil::viviendaYTrabajo()
@@ -299,6 +355,35 @@
     QCOMPARE(
         trabajo.valores,
         ceros(celdas + QStringList{"$B650$"}, {{"$B655$", "1"}, {"$B666$", "1"}, {"$B650$", "1"}}));
+
+    // No records: every row and every cell of both statistics at zero.
+    const resultadoEstadistica sinVivienda = ejecutar("situacionVivienda", {});
+    QCOMPARE(sinVivienda.tablas.first().filas, filasEnCero(filas));
+    QCOMPARE(sinVivienda.valores, ceros(serie("B", 350, 359), {}));
+    const resultadoEstadistica sinTrabajo = ejecutar("actividadLaboral", {});
+    QCOMPARE(sinTrabajo.tablas.first().filas, filasEnCero(trabajo.tablas.first().filas));
+    QCOMPARE(sinTrabajo.valores, ceros(celdas + QStringList{"$B650$"}, {}));
+
+    // Only a home of unknown state: it is in its row and the total, and in no cell.
+    datosMujer sinEstado = persona(1, 1);
+    sinEstado.vivienda.estadoVivienda = objetoAuxiliar::Estado_Desconocido;
+    const resultadoEstadistica desconocida = ejecutar("situacionVivienda", {sinEstado});
+    Filas esperadas = filasEnCero(filas);
+    esperadas.first().last() = QStringLiteral("1");
+    esperadas.last().last() = QStringLiteral("1");
+    QCOMPARE(desconocida.tablas.first().filas, esperadas);
+    QCOMPARE(desconocida.valores, ceros(serie("B", 350, 359), {}));
+
+    // A victim without aggressors: their column stays at zero, the unknown row included.
+    datosMujer sola = persona(1, 1);
+    sola.situacionLaboral = objetoAuxiliar::Cuenta_Propia;
+    const resultadoEstadistica sinAgresor = ejecutar("actividadLaboral", {sola});
+    esperadas = filasEnCero(trabajo.tablas.first().filas);
+    esperadas[5][1] = QStringLiteral("1");
+    esperadas.last()[1] = QStringLiteral("1");
+    QCOMPARE(sinAgresor.tablas.first().filas, esperadas);
+    QCOMPARE(valor(sinAgresor, "$B655$"), QStringLiteral("1"));
+    QCOMPARE(valor(sinAgresor, "$B665$"), QStringLiteral("0"));
 }
 
 void tst_estadisticas2024Perfil::situacionLegal()
@@ -369,6 +454,16 @@
                     {"$B741$", "1"},
                     {"$B742$", "1"},
                     {"$B743$", "1"}}));
+
+    // No records, an adult victim without any disability, or only a record of a kind outside the
+    // table: every row and every cell at zero.
+    const QList<datosMujer> sinDiscapacidad{persona(5, 1)};
+    const QList<datosMujer> soloFamiliar{familiar};
+    for (const auto &registros : {QList<datosMujer>(), sinDiscapacidad, soloFamiliar}) {
+        const resultadoEstadistica vacio = ejecutar("discapacidad", registros);
+        QCOMPARE(vacio.tablas.first().filas, filasEnCero(t.filas));
+        QCOMPARE(vacio.valores, ceros(celdas, {}));
+    }
 }
 
 void tst_estadisticas2024Perfil::rankingsConHijos()
@@ -447,13 +542,19 @@
                                "$B530$", "$B560$", "$B560A$", "$B560H$"}),
              (QStringList{"&lt;norte&gt;", "peninsula", "2", "1", "", "", "", "", "", ""}));
 
-    // No records: the total alone, every rank emptied.
-    const resultadoEstadistica vacio = ejecutar("paisRegionOrigen", {});
-    // With no names every rank's cell is emptied to an empty string rather than "0".
-    QCOMPARE(vacio.tablas.first().filas, (Filas{{"Total", "0", "0", "0"}}));
-    QCOMPARE(vacio.valores.size(), 120);
-    for (const auto &v : vacio.valores)
-        QCOMPARE(v.second, QString());
+    // No records, or only the adult son or daughter (the fifth record), who is in neither table:
+    // the total alone, every rank emptied.
+    const QList<datosMujer> soloMayor{registros.at(4)};
+    for (const QString nombre : {"nacionalidad", "paisRegionOrigen"}) {
+        for (const auto &sinNombres : {QList<datosMujer>(), soloMayor}) {
+            const resultadoEstadistica vacio = ejecutar(nombre, sinNombres);
+            // With no names every rank's cell is emptied to an empty string rather than "0".
+            QCOMPARE(vacio.tablas.first().filas, (Filas{{"Total", "0", "0", "0"}}));
+            QCOMPARE(vacio.valores.size(), 120);
+            for (const auto &v : vacio.valores)
+                QCOMPARE(v.second, QString());
+        }
+    }
 }
 
 void tst_estadisticas2024Perfil::rankingConMasDeTreintaNombres()
